The walk-through tests call printWalkThrough just for a run that fails. A winning run should be covered too: exit code 0, nothing on the error stream, and the states printed in order up to the win panel. A won result should also carry no failure text, so that a success is never reported as a failure.

The first test calls runWalkThrough on the shipped scenes and asserts r.won, using r.failure merely as the message if that assertion breaks. A result with won true and failure set to some text therefore passes that assertion today. The printing entry point is called with a scratch folder as assetsDir, where the expected exit code is 1. The opposite outcome, a won run going through printWalkThrough, has no test, although the header documents that function as printing the log to out, a failure to err, and returning the exit code of the run.

I want both entry points held to the same statement: a win is reported as a win. For the result, comparing r.failure with an empty string is enough, because the header describes that field as the reason when the run is not won. For the printer, I run the shipped scenes with a fresh data folder and expect 0 and an empty err. Extending the failing test instead would mix two outcomes under one name, so a separate case is clearer.

For the printed log I do not compare the whole text. It probably contains lines that vary between runs, and the exact line layout is not something this test should fix. Instead I search for the five states and the win panel line, and each search starts where the previous match ends. If out held "State: GameWin" ahead of "State: Round" and not after it, a plain search for each line would succeed, while this one finds Round, then fails on GameWin and names it. I use ASSERT_NE there, since continuing from a failed search would give meaningless positions.

The cost is a second full winning run. It may share a process with the first one, so it also relies on the walk-through starting cleanly again. I expect that to hold, because each run gets its own TempDir, but it should be confirmed by running the tests together in one process.

@@ -19,6 +19,7 @@
   const std::filesystem::path data = scratch / "data";  // not made yet: the run makes it
   WalkThroughResult r = runWalkThrough({.assetsDir = WRECKROOM_ASSETS_DIR, .persistentDataDir = data});
   EXPECT_TRUE(r.won) << r.failure;
+  EXPECT_EQ(r.failure, "");
 
   std::vector<std::string> states;
   for (const auto& l : r.log)
@@ -46,6 +47,24 @@
             "Started Orbit Analytics Sample with user ID: " + userId);
 }
 
+TEST(WalkThrough, PrintsTheLogAndSucceedsOnTheShippedScenes) {
+  const testsupport::TempDir scratch;
+  std::ostringstream out, err;
+  EXPECT_EQ(printWalkThrough({.assetsDir = WRECKROOM_ASSETS_DIR, .persistentDataDir = scratch / "data"}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+
+  // The log is printed in the order of the run: each line is looked for after the one before it.
+  const std::string printed = out.str();
+  std::string::size_type from = 0;
+  for (const std::string line : {"State: PositionAndRotateLevel", "State: PutCarInPosition", "State: wait",
+                                 "State: Round", "State: GameWin",
+                                 "Walk-through: the win panel shows level 1, pushes 1, score 0, 3 star(s)"}) {
+    const auto at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << printed;
+    from = at + line.size();
+  }
+}
+
 TEST(WalkThrough, PrintsTheLogAndFailsWithoutTheScenes) {
   const testsupport::TempDir scratch;
   std::ostringstream out, err;
